The benchmark can run either all its measures or a single one named with --only. Leaving out one slow or unsuitable measure therefore means a separate run for each of the others, with separate reports. Add a repeatable `--skip NAME` option that leaves a measure out. Refuse an unknown name there, and any selection that leaves nothing to measure, with the usage text and exit code 2.

The choice of measures rests on one comparison today: `wanted` is true when `arguments.options.only` is empty or equals the name of the measure. That gives all six or, for a known name, exactly one. Someone who wants everything except `devices`, which deals with a cold disk and a slow device, has to start the program five times and gets five reports. `--skip devices` is an unknown flag at present, so `Parse` prints `kUsage` and exits with 2.

The same comparison has a weak spot that a second way of narrowing the selection would widen. `--only transfer`, with the last letter missing, is stored as it stands and matches no name, so no measure is wanted. `Report::Write` returns true when every figure is within its bound, which an empty report probably satisfies, so a typing error most likely ends as a success. With skipping, `--only parts --skip parts` or skipping all six names would lead to the same place. I therefore want one check after the words are read that refuses any selection without a measure in it. It covers the misspelt `--only` as well, and that is a deliberate change in behaviour.

I could let `--only` take a list of names instead, but leaving out one measure would still mean typing five. It would also put a new kind of value into `BenchOptions::only`, which is handed on to the measures, and I would have to check how they use it. A set of skipped names in `Arguments` stays inside this program's argument handling, and `BenchOptions` keeps its shape. The rule itself becomes `Arguments::Wants`, so that the check in `Parse` and the lambda in `Measure` cannot disagree. The known names go into `kMeasures`, which must match the names that `Measure` asks for, and the usage text lists the same six.

A misspelt `--skip` needs its own refusal, because ignoring it would run the very measure that the user wants to avoid. The condition on that branch includes the lookup in `kMeasures`, so an unknown name falls through to the final `else` and gets the usage text. A trailing `--skip` without a value already arrives with an empty flag name and ends there too. Repeating the same name does no harm in a set. An empty `--only` still means no restriction. Since `Parse` now has two reasons to refuse, printing the usage and exiting move into one small helper.

With `--skip devices --skip start`, `Wants` is false for those two names and true for the other four, and one report holds the results. `--only transfer` now prints the usage and exits with 2 before any measure begins. A test should pin down both of these, along with `--skip device`, `--only parts --skip parts` and all six names skipped, each of which must exit with 2. It should also confirm that `--only parts` alone still selects just that measure, and that a run without either flag selects all six.

@@ -6,27 +6,43 @@
 #include "framework/threads/MainThread.h"
 #include "settings/claPreferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-const char* const kUsage = "usage: ombrivel-bench [--folder DIR] [--scale X] [--rounds N] [--only NAME] [--json FILE]\n"
-                           "  --only takes one of: transfers devices parts liveliness start lookup\n";
+const char* const kUsage = "usage: ombrivel-bench [--folder DIR] [--scale X] [--rounds N] [--only NAME]\n"
+                           "                      [--skip NAME]... [--json FILE]\n"
+                           "  --only and --skip take one of: transfers devices parts liveliness start lookup\n";
+
+// The names that Measure asks for.
+const std::set<std::string> kMeasures = {"transfers", "devices", "parts", "liveliness", "start", "lookup"};
 
 struct Arguments {
     BenchOptions options;
     std::string json;
+    std::set<std::string> skipped{};
+
+    bool Wants(const std::string& measure) const {
+        return (options.only.empty() || options.only == measure) && skipped.count(measure) == 0;
+    }
 };
+
+[[noreturn]] void ExitWithUsage() {
+    std::fputs(kUsage, stderr);
+    std::_Exit(2);
+}
 
 Arguments Parse(int count, char** words) {
     // Defaults are the scratch folder build/bench and the report build/bench.json; with --only
-    // left empty, every measure runs.
+    // left empty, every measure runs but those that --skip names.
     Arguments arguments{{"build/bench", 1, 15, ""}, "build/bench.json"};
     // Words are read in pairs, and a lone last word gets an empty name, so --rounds with no value
     // prints the usage and exits with 2, as an unknown flag does.
@@ -41,13 +57,17 @@
             arguments.options.rounds = std::stoi(value);
         else if (name == "--only")
             arguments.options.only = value;
+        else if (name == "--skip" && kMeasures.count(value) > 0)
+            arguments.skipped.insert(value);
         else if (name == "--json")
             arguments.json = value;
-        else {
-            std::fputs(kUsage, stderr);
-            std::_Exit(2);
-        }
+        else
+            ExitWithUsage();
     }
+    // A report without a figure has none out of bounds and would pass for a good one.
+    const auto wanted = [&](const std::string& measure) { return arguments.Wants(measure); };
+    if (std::none_of(kMeasures.begin(), kMeasures.end(), wanted))
+        ExitWithUsage();
     return arguments;
 }
 
@@ -76,9 +96,7 @@
     // there and not on this thread.
     RunOnMainThread(QuietPreferences);
     Report report;
-    const auto wanted = [&](const char* name) {
-        return arguments.options.only.empty() || arguments.options.only == name;
-    };
+    const auto wanted = [&](const char* name) { return arguments.Wants(name); };
     // A failure ends the whole run with 2 and writes no report; a report that cannot be written
     // ends the run with 1.
     try {
